Under -C, the history printout adds the binary, octal or hexadecimal form of the value to time-stamped INT and FLOAT points, but time-stamped DOUBLE and BOOL points ignore the option without a word. Someone who asks for hexadecimal on a DOUBLE history gets the plain decimal line and no hint why.

DOUBLE and BOOL points should carry the same suffix under -C as INT and FLOAT points, with the same label and the same closing tab, so that the lines can be read the same way for these four types. Without -C, the lines must stay as they are.

The time-stamped histories come in four printable types, and `stamped_line` has one case for each. FLOAT and INT build a `head` string and hand it to `stamped_number_line`, which appends the -C form and a tab when `o.int_form` is set. DOUBLE and BOOL return the result of `printf_text` directly, with the newline already in the format string. They never look at `o`, so -C has no effect on them, and the comment above the DOUBLE case says so.

No property of the values forces this. A DOUBLE point is the same kind of measurement as a FLOAT point, only with more precision, and FLOAT already gets a form from its truncated value. The parameter of `truncated_int` is a `double`, so a DOUBLE value can go through it without any conversion on the way in. A BOOL is 0 or 1, which is a valid integer for any of the three forms. Its form says little by itself, but a reader who splits the lines on the label or the closing tab should not need a special case for one type.

The smallest change would be to make the two cases build a `head` and call `stamped_number_line` as the others do. That works, but it leaves four copies of the format `%s %lld \t%d \t%d : \t` and leaves each case responsible for remembering the -C step. The present gap comes from exactly that arrangement: a case that returns its own finished line can skip the option, and two of them do.

I prefer to separate what a point holds from how its line looks. Each case fills a small record with the seconds, milliseconds, status, the text of the value and the integer that stands for it. One function then writes the line from that record and decides about -C. With that split, a case has no line of its own to return, so it cannot leave out the form. The record also spares the function a list of six parameters, four of them integers that are easy to swap.

The text of the value stays with the type, because the types differ there: FLOAT and DOUBLE use `%.7e`, INT and BOOL use `%d`. The common function inserts that text with `%s` after the same prefix as before. Formatting a value first and inserting it as a string gives the same characters as formatting it in place, so FLOAT and INT lines keep their content with and without -C, and DOUBLE and BOOL lines keep theirs without it.

Take a DOUBLE point with value 5.0 and the hexadecimal form. At present its line ends in `5.0000000e+00` followed by the newline, whatever `o.int_form` says. With the new code the value is followed by `, hex: 0x5`, a tab and the newline, which is what a FLOAT point of 5.0 already gets. With the binary form the label is `kStampedBinLabel`, so there are two blanks after `bin:`, and the 32 digits end in 0101.

A BOOL point that is true ends in `1` and a newline today under every form. With the octal form it will end in `1, oct: 01`, a tab and the newline, and a false point in `0, oct: 00` with the same tab. I set `as_int` from the bool first and format the value from `as_int`, so the decimal digit and the form cannot disagree.

The edge that matters for DOUBLE is range. The forms cover 32 bits, and a double easily holds more. A value of 3e9 is held to 2147483647, so its hexadecimal form is `0x7fffffff`, while the decimal part still shows `3.0000000e+09`. This is lossy, but it is the rule that FLOAT follows now, and two rules for two floating-point types would be worse than one known limit. A fraction is cut toward zero, so -7.9 becomes -7 and shows as `0xfffffff9`. A NaN takes the same path as a FLOAT NaN; `truncated_int` probably maps it to a fixed integer, which is worth confirming in a test.

I leave the return values of the `get_ts_*` calls unused, as they are now. The fields of the record start at zero like the present locals, so a getter that fails without writing anything still gives a line of zeros. The `default` branch keeps returning an empty string before the common function is reached, so STRING, XML and IIII histories still print no points.

Three comments have to follow the code. The one that says DOUBLE and BOOL points get no -C form becomes false and goes. The one in the FLOAT case that contrasts FLOAT with INT now has to cover DOUBLE as well, and I also note there that a value beyond the range shows the nearest limit. The description at the top of the file mentions -C only for A_TDS points, so I extend the sentence about time-stamped points to name the form and the tab after it.

Callers do not need to change. `print_history` keeps its signature, and the benchmark passes default options on an A_TDS history, which does not go through this code. The reader stage passes options derived from its command line, so the new suffix appears there as soon as -C is combined with a DOUBLE or BOOL history. Anything that parses such output by its last column would notice the extra text, which is the requested difference.

A test should print one point of each of the four types with each form and compare the whole line, including the tab before the newline. It should repeat this without -C, to pin that no suffix and no tab appear. For DOUBLE I would add 3e9, -3e9 and -7.9, since those pin the clamp at both ends and the direction of truncation. For BOOL, both values are enough. The local time in the stamp depends on the time zone, so the test should fix TZ or compare from the raw seconds onward.

@@ -2,8 +2,9 @@
  * Formats each history point as one text line, with a layout chosen by the history's type. A_TDS
  * points use the shared element text, with the extra string in front under -p and the integer form
  * after it under -C. Time-stamped BOOL, INT, FLOAT and DOUBLE points show local date and time with
- * milliseconds, raw seconds, status and value. print_history writes the count line first, then one
- * line per point in the order it is given.
+ * milliseconds, raw seconds, status and value, and under -C the integer form and a tab after the
+ * value. print_history writes the count line first, then one line per point in the order it is
+ * given.
  */
 #include "history_print.h"
 
@@ -52,54 +53,65 @@
   return line + '\n';
 }
 
-// A time-stamped INT or FLOAT point: the value, or with -C its integer form
-// and a tab after it.
-std::string stamped_number_line(const std::string& head, int32_t as_int,
-                                const HistoryPrintOptions& o) {
-  if (o.int_form == vantocli::IntForm::none) return head + '\n';
-  return head + vantocli::int_form_suffix(as_int, o.int_form, kStampedBinLabel) + "\t\n";
+// A time-stamped point as its line shows it. Each type fills the same fields, so that the layout
+// and the -C form are written in one place.
+struct StampedPoint {
+  int64_t sec = 0;
+  int msec = 0;
+  uint32_t status = 0;
+  std::string value;   // the value as text
+  int32_t as_int = 0;  // the integer that the -C form shows
+};
+
+// The line of a time-stamped point; with -C the integer form and a tab follow the value.
+std::string stamped_point_line(const StampedPoint& s, const HistoryPrintOptions& o) {
+  std::string line = printf_text("%s %lld \t%d \t%d : \t%s", stamp_text(s.sec, s.msec).c_str(),
+                                 static_cast<long long>(s.sec), s.msec,
+                                 static_cast<int>(s.status), s.value.c_str());
+  if (o.int_form != vantocli::IntForm::none) {
+    line += vantocli::int_form_suffix(s.as_int, o.int_form, kStampedBinLabel);
+    line += '\t';
+  }
+  return line + '\n';
 }
 
 std::string stamped_line(int type, const HistoryPoint& p, const HistoryPrintOptions& o) {
-  int64_t sec = 0;
-  int msec = 0;
-  uint32_t status = 0;
+  StampedPoint s;
   const vanto::EqData& d = *p.chunk;
   switch (type) {
     case vanto::DATA_A_TS_FLOAT: {
       float v = 0;
-      d.get_ts_float(&sec, &msec, &status, &v, p.index);
-      const std::string head = printf_text(
-          "%s %lld \t%d \t%d : \t%.7e", stamp_text(sec, msec).c_str(), static_cast<long long>(sec),
-          msec, static_cast<int>(status), static_cast<double>(v));
-      // A FLOAT value is truncated and clamped first, while an INT value is passed to the -C form
-      // unchanged.
-      return stamped_number_line(head, truncated_int(v), o);
+      d.get_ts_float(&s.sec, &s.msec, &s.status, &v, p.index);
+      s.value = printf_text("%.7e", static_cast<double>(v));
+      // A FLOAT or DOUBLE value is truncated and clamped for the -C form, so one beyond the 32-bit
+      // range shows the nearest limit. An INT value is passed on unchanged.
+      s.as_int = truncated_int(v);
+      break;
     }
     case vanto::DATA_A_TS_INT: {
       int v = 0;
-      d.get_ts_int(&sec, &msec, &status, &v, p.index);
-      const std::string head =
-          printf_text("%s %lld \t%d \t%d : \t%d", stamp_text(sec, msec).c_str(),
-                      static_cast<long long>(sec), msec, static_cast<int>(status), v);
-      return stamped_number_line(head, v, o);
+      d.get_ts_int(&s.sec, &s.msec, &s.status, &v, p.index);
+      s.value = printf_text("%d", v);
+      s.as_int = v;
+      break;
     }
-    // DOUBLE and BOOL points get no -C form, even when -C is given.
     case vanto::DATA_A_TS_DOUBLE: {
       double v = 0;
-      d.get_ts_double(&sec, &msec, &status, &v, p.index);
-      return printf_text("%s %lld \t%d \t%d : \t%.7e\n", stamp_text(sec, msec).c_str(),
-                         static_cast<long long>(sec), msec, static_cast<int>(status), v);
+      d.get_ts_double(&s.sec, &s.msec, &s.status, &v, p.index);
+      s.value = printf_text("%.7e", v);
+      s.as_int = truncated_int(v);
+      break;
     }
     case vanto::DATA_A_TS_BOOL: {
       bool v = false;
-      d.get_ts_bool(&sec, &msec, &status, &v, p.index);
-      return printf_text("%s %lld \t%d \t%d : \t%d\n", stamp_text(sec, msec).c_str(),
-                         static_cast<long long>(sec), msec, static_cast<int>(status),
-                         static_cast<int>(v));
+      d.get_ts_bool(&s.sec, &s.msec, &s.status, &v, p.index);
+      s.as_int = v ? 1 : 0;
+      s.value = printf_text("%d", s.as_int);
+      break;
     }
     default: return "";  // STRING, XML and IIII histories print no points
   }
+  return stamped_point_line(s, o);
 }
 
 }  // namespace
